The PowerSpectrum tests judge each bin against the frame's largest bin, and only on voice frames and silence. A voice probably leaves the high bins close to empty, so a wrong value there, the last bin included, could pass. The four-frame test is looser still: it compares a single bin per frame with the discrete Fourier transform. We want the tests to hold every bin to its own expected power, to pin both ends of the spectrum to known values, and to check all bins of all four frames against the transform. No existing check may get weaker.

The voice test computes a reference spectrum in doubles and accepts each of the 257 bins when it lies within 1e-5 of the frame's largest bin. That is the right tolerance for a single-precision transform, because its rounding error follows the size of the whole frame and not the size of one bin. The price is that the check says little about bins that are small compared with the peak.

For a voice, the small bins are probably the high ones. If the true power of bin 256 is below 1e-5 of the largest, an implementation that writes zero there still passes, and so does one that writes a stale value of similar size. Bin 256 deserves particular care, because a real-input transform usually computes its first and last bins on a separate path. That is exactly where an indexing or packing mistake would sit, and the present inputs can hide it.

The four-frame test has a different gap. It requires each lane's output to equal what compute gives for the same frame, which is strict, but it compares only index 20 with referencePower. A mistake shared by both calls would therefore go unnoticed at any other bin of these four frames. The equality check has to stay, since it is what shows that the lanes are independent, and the comparison with the transform should cover the full spectrum beside it.

I do not want to solve the first problem by tightening the tolerance or by making it relative to each bin. A bin far below the peak legitimately carries an error set by the peak, so such a check would fail on correct code. It is better to choose frames whose energy lies where the voice has little. The 1e-5 factor then stays as it is, and it becomes a meaningful bound for the bins in question.

A frame with one non-zero sample does this for the whole spectrum. The transform of a single unit sample is its window weight times a unit complex factor, so all 257 powers equal the squared weight. For a sample at position 100 the weight is about 0.50197 and the expected power about 0.25197, with a tolerance of about 2.5e-6 in every bin. A zero in bin 256 would miss by the full 0.25197. Under the voice check the same zero passes whenever the true value is small enough beside the peak.

I take positions 100, 200 and 300, so that the sample sits in the rising half, near the middle and in the falling half of the window. I stay away from positions close to 0 and 399. The weights there are close to zero, and a relative tolerance on their square would mostly measure how the single-precision window table was rounded. The voice frames already exercise the window over its full length, so nothing is lost by leaving the ends out here.

The two end bins also deserve frames that peak in them. A constant frame of ones puts the plain sum of the window weights into bin 0. Over 400 samples the cosine term completes one full period in the first 399 and contributes 1 at the last, so the sum is 200 minus 0.5, or 199.5. A frame that alternates between 1 and -1 cancels the sign changes of bin 256 and gives the same sum there. Both peaks are therefore 199.5 squared, which is 39800.25, with a tolerance of about 0.4. This number is written out independently of the reference function, so it also guards against a scaling mistake in the reference itself. PowerSpectrum documents its output as re^2 + im^2 without scaling, so the value follows from its contract.

The full comparison with the reference is now needed in several places, so it belongs in one helper that keeps the requirement of a positive largest bin and the same 1e-5 bound. An ASSERT inside a helper only leaves the helper, not the calling test. That still records a failure, so nothing is loosened. The caller's position would disappear from the failure text, so I give it back through SCOPED_TRACE: the start and the gain in the voice test, the frame number in the four-frame test.

The window formula currently sits inside the loop of referencePower. The single-sample test needs the same weight, so I prefer one function for it over a second copy of the formula. The reference keeps its arithmetic, and its values do not change. The file also calls std::max_element without including the algorithm header itself, so I include it now that the helper depends on it.

The new expectations should hold for the program as it stands. The transform is single precision, and 1e-5 leaves roughly an order of magnitude over the rounding I would expect from a 512-point transform when all the weight lies in one sample or the peak lies in one bin. In the four-frame test, the quiet frame is a voice frame times 1e-3, so its powers stay far above the smallest normal float. Its tolerance shrinks along with its own peak, which means the loud frames next to it cannot excuse an error in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -12,6 +13,12 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** The Hann window's weight for sample n of a 400-sample frame. */
+double hannWeight (int n)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * pi * n / 399.0);
+}
 
 /** The frame's power spectrum written out as a discrete Fourier transform in doubles. */
 std::vector<double> referencePower (const std::vector<float>& frame)
@@ -22,12 +29,22 @@
         std::complex<double> sum = 0.0;
         for (int n = 0; n < 400; ++n)
         {
-            const double window = 0.5 - 0.5 * std::cos (2.0 * pi * n / 399.0);
+            const double window = hannWeight (n);
             sum += (double) frame[(std::size_t) n] * window * std::polar (1.0, -2.0 * pi * k * n / 512.0);
         }
         power[(std::size_t) k] = std::norm (sum);
     }
     return power;
+}
+
+/** Expects all 257 bins to match the reference within float rounding of the largest bin. */
+void expectMatchesReference (const std::vector<float>& power, const std::vector<float>& frame)
+{
+    const auto expected = referencePower (frame);
+    const double largest = *std::max_element (expected.begin(), expected.end());
+    ASSERT_GT (largest, 0.0);
+    for (std::size_t k = 0; k < 257; ++k)
+        EXPECT_NEAR (power[k], expected[k], 1e-5 * largest) << "bin " << k;
 }
 } // namespace
 
@@ -46,17 +63,49 @@
 
             std::vector<float> power (257);
             spectrum.compute (frame.data(), power.data());
-            const auto expected = referencePower (frame);
-            const double largest = *std::max_element (expected.begin(), expected.end());
-            ASSERT_GT (largest, 0.0);
-            for (std::size_t k = 0; k < 257; ++k)
-                EXPECT_NEAR (power[k], expected[k], 1e-5 * largest) << "bin " << k << " at " << start;
+            SCOPED_TRACE (testing::Message() << "frame at " << start << " with gain " << gain);
+            expectMatchesReference (power, frame);
         }
 
     std::vector<float> silence (400, 0.0f), power (257, 1.0f);
     spectrum.compute (silence.data(), power.data());
     for (float p : power)
         EXPECT_EQ (p, 0.0f);
+}
+
+// A single non-zero sample has the same power in every bin, the square of its window weight, so
+// the high bins are held as closely as the low ones.
+TEST (PowerSpectrum, OneSampleGivesItsSquaredWindowWeightInEveryBin)
+{
+    engine::PowerSpectrum spectrum;
+    for (int position : { 100, 200, 300 })
+    {
+        std::vector<float> frame (400, 0.0f), power (257);
+        frame[(std::size_t) position] = 1.0f;
+        spectrum.compute (frame.data(), power.data());
+        const double expected = hannWeight (position) * hannWeight (position);
+        for (std::size_t k = 0; k < 257; ++k)
+            EXPECT_NEAR (power[k], expected, 1e-5 * expected) << "bin " << k << " for " << position;
+    }
+}
+
+// A constant frame peaks in the first bin and one of alternating sign in the last. The window
+// weights add up to 199.5, so each peak is the square of that.
+TEST (PowerSpectrum, ConstantAndAlternatingFramesPeakInTheFirstAndLastBins)
+{
+    std::vector<float> constant (400, 1.0f), alternating (400, 1.0f), power (257);
+    for (std::size_t i = 1; i < 400; i += 2)
+        alternating[i] = -1.0f;
+    constexpr double peak = 199.5 * 199.5;
+    engine::PowerSpectrum spectrum;
+
+    spectrum.compute (constant.data(), power.data());
+    EXPECT_NEAR (power[0], peak, 1e-5 * peak);
+    expectMatchesReference (power, constant);
+
+    spectrum.compute (alternating.data(), power.data());
+    EXPECT_NEAR (power[256], peak, 1e-5 * peak);
+    expectMatchesReference (power, alternating);
 }
 
 // Four different frames in one call: each frame's spectrum lands in its own output, the same as
@@ -86,8 +135,7 @@
         std::vector<float> alone (257);
         spectrum.compute (frames[lane], alone.data());
         EXPECT_EQ (together[lane], alone) << "frame " << lane;
-        const auto expected = referencePower (std::vector<float> (frames[lane], frames[lane] + 400));
-        const double largest = *std::max_element (expected.begin(), expected.end());
-        EXPECT_NEAR (together[lane][20], expected[20], 1e-5 * largest) << "frame " << lane;
+        SCOPED_TRACE (testing::Message() << "frame " << lane);
+        expectMatchesReference (together[lane], std::vector<float> (frames[lane], frames[lane] + 400));
     }
 }
